The wall code promises that its row of tiles, its reservations and its two per-kind count tables always agree, but nothing verifies this. If an operation breaks the promise, play carries on with wrong counts, and the fault surfaces much later, far from its cause. Please add a build option, MJ_WALL_CHECK, off by default. With it defined, the whole wall is verified after each operation that changes it. At the first breach the program stops with a message on stderr naming the function and what is wrong. Tile order and results must stay the same in both builds.

The comment at the top of the file makes a strong promise. Positions 0 to size - 1 hold the shuffled set in some order, only undrawn positions carry reservations, and the two count tables match the undrawn part exactly. Today this promise exists only as prose. Each operation maintains its share by hand, and no code compares the row with the reservations or the tables afterwards.

That matters because the same facts are stored more than once. MahjongReserveTile sets w.reserved[i] to 1 and separately decrements w.free[kind]. The function that consumes a tile moves a tile and a reservation, then clears the reservation at the position it used up. If any one of these paired updates is lost in a later change, the wall still looks plausible and every function still returns something.

The effect would then show up far away. The computer players' draw code in com_draw.cpp chooses between UndrawnKindCount and FreeKindCount depending on the seat, so a wrong count would probably just lead to a slightly odd decision. A test that looks only at returned tiles could pass as well. I want the failure to appear at the operation that causes it, because that is where it is cheap to understand.

I therefore want a checked build in which the wall is recounted from the row after each change. The option is a preprocessor symbol, MJ_WALL_CHECK. Without it, CHECK_WALL() expands to ((void)0), and neither the checker nor its two extra standard headers are compiled. The normal build keeps its results and pays nothing at run time.

A plain assert is the obvious alternative, but it is tied to NDEBUG. Every debug build would then walk the whole row on every draw whether the developer asked for that or not, and a fuzzing build with optimisation and NDEBUG would lose the check. The fuzz target already calls wall operations such as MahjongTakeFreeTileKind with generated values, so it is a natural user of this option. A separate symbol lets each build decide for itself.

I also considered a public function that tests could call to verify the wall. That would need a declaration in the header, and each test would have to remember to call it at the right moments. A check inside the operations covers every existing test and the fuzz target without touching them, and it runs right after the change instead of at the end of a sequence.

FindWallBreach recomputes everything from g_wall.wall and g_wall.reserved. It first tests size against MJ_WALL_SLOTS and drawPos against size, because the later loops index with these values. It then walks the row and requires a real tile at each position, no tile twice, a reservation flag of 0 or 1, and no reservation below drawPos. The positions from size on must hold MJ_LIST_END and carry no reservation.

After the walk it compares the kinds. A kind that appears in the row must have all four of its copies, which catches a tile overwritten by a tile from outside the set in play. An overwritten tile whose replacement is already in the row is caught earlier as a repeat. Finally, the recounted undrawn and unreserved numbers must equal w.undrawn and w.free for all MJ_KINDS entries, including those that hold no tiles and must stay 0.

Take a freshly shuffled four-player wall and reserve one tile of kind 31. Before the call, w.free[31] is 4. MahjongReserveTile marks one position, lowers w.free[31] to 3 and returns the tile, both today and afterwards. In a checked build the recount also finds three unreserved tiles of kind 31, so the check passes silently and the caller gets the same tile.

Now suppose that a later change drops the decrement beside w.reserved[i] = 1. With the present code, w.free[31] stays at 4 while only three tiles of that kind are unreserved, and the game goes on. With the option defined, the recount gives 3 against the stored 4. The program prints "MahjongReserveTile left the wall broken: wrong free count of kind 31" and aborts before the tile reaches the caller.

The check belongs after the last update in each operation, because the wall is legitimately inconsistent halfway through. In MahjongReturnTile, for instance, it has to come after w.drawPos = h, and in the consuming function after w.drawPos = p + 1. MahjongArrangeWall is checked once, just before it returns placed, rather than after each swap. Refused calls leave the wall alone by contract, so their early returns need no check.

The message takes the function name from __func__. ConsumeAt does the work for the plain draw and for taking a tile by kind, so a breach there is reported under the name ConsumeAt. I accept that, since abort leaves a stack that a debugger can read, and passing a caller name through would change ConsumeAt's signature for the sake of a diagnostic. The number at the end of the message is the position, the kind or the bad value itself, depending on the text before it.

Two properties need care. The checker must not draw from the random generator, because draw orders are meant to repeat on every build, so it only reads g_wall and its own local arrays. It must also accept the empty wall, because MahjongWallReset runs during static initialisation. There size and drawPos are 0, all positions hold MJ_LIST_END and both tables are zero, so none of the conditions is met.

For testing, the existing wall, draw and computer player tests should be built once with MJ_WALL_CHECK and once without, and should pass in both builds. The fuzz target is worth building with the option as well. The useful sequences to pin down are those that mix the operations: reserve a tile, draw past the reservation, put a drawn tile back, then arrange the wall. The cost is one pass over the 150 slots and the 40 kinds for each change, which is acceptable in a build that asks for it.

@@ -1,14 +1,81 @@
 // The wall's operations. Every one keeps the same invariants: positions 0 to size - 1
 // hold the shuffled set in some order (a drawn or taken tile is parked at the consumed
 // position it used up), only undrawn positions carry reservations, and the two count
-// tables match the undrawn part exactly.
+// tables match the undrawn part exactly. A build with MJ_WALL_CHECK defined verifies all
+// of this after each change to the wall and aborts at the first breach; without it the
+// check is not compiled in.
 #include "mahjong/mj_wall.h"
 
 #include <string.h>
+#ifdef MJ_WALL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "core/util/random.h"
 
 static MahjongWall g_wall;
+
+#ifdef MJ_WALL_CHECK
+// The first invariant found broken, or null when they all hold; *at gets the position,
+// kind or value that completes the text. It only reads the wall and draws no random
+// number, so a checked build deals the same tiles as any other.
+static const char *FindWallBreach(int *at) {
+  const MahjongWall &w = g_wall;
+  *at = w.size;
+  if (w.size < 0 || w.size > MJ_WALL_SLOTS) return "size out of range:";
+  *at = w.drawPos;
+  if (w.drawPos < 0 || w.drawPos > w.size) return "draw position out of range:";
+
+  int seen[MJ_KINDS * 10] = {};
+  int held[MJ_KINDS] = {};
+  int undrawn[MJ_KINDS] = {};
+  int unreserved[MJ_KINDS] = {};
+  for (int i = 0; i < w.size; ++i) {
+    *at = i;
+    int32_t tile = w.wall[i];
+    int kind = TileKind(tile);
+    if (kind == 0 || tile % 10 > 3) return "no real tile at position";
+    if (seen[tile]) return "repeated tile at position";
+    seen[tile] = 1;
+    ++held[kind];
+    if (w.reserved[i] != 0 && w.reserved[i] != 1) return "bad reservation flag at position";
+    if (i < w.drawPos) {
+      if (w.reserved[i]) return "reservation at consumed position";
+      continue;
+    }
+    ++undrawn[kind];
+    if (!w.reserved[i]) ++unreserved[kind];
+  }
+  for (int i = w.size; i < MJ_WALL_SLOTS; ++i) {
+    *at = i;
+    if (w.wall[i] != MJ_LIST_END) return "tile past the end at position";
+    if (w.reserved[i]) return "reservation past the end at position";
+  }
+
+  // A kind in play has all four copies somewhere in the row, drawn or not.
+  for (int kind = 0; kind < MJ_KINDS; ++kind) {
+    *at = kind;
+    if (held[kind] != 0 && held[kind] != 4) return "missing tiles of kind";
+    if (undrawn[kind] != w.undrawn[kind]) return "wrong undrawn count of kind";
+    if (unreserved[kind] != w.free[kind]) return "wrong free count of kind";
+  }
+  return nullptr;
+}
+
+static void CheckWall(const char *function) {
+  int at = 0;
+  const char *breach = FindWallBreach(&at);
+  if (!breach) return;
+  fprintf(stderr, "%s left the wall broken: %s %d\n", function, breach, at);
+  abort();
+}
+
+// Stands after the last update of an operation: halfway through, the wall may not agree.
+#define CHECK_WALL() CheckWall(__func__)
+#else
+#define CHECK_WALL() ((void)0)
+#endif
 
 namespace {
 struct InitialWall {
@@ -21,6 +88,7 @@
 void MahjongWallReset() {
   memset(&g_wall, 0, sizeof g_wall);
   for (int32_t &t : g_wall.wall) t = MJ_LIST_END;
+  CHECK_WALL();
 }
 
 // Three players play without the characters 2 to 8.
@@ -50,6 +118,7 @@
     }
   }
   w.drawPos = 0;
+  CHECK_WALL();
   return players == 4 ? 70 : players == 3 ? 55 : 40;
 }
 
@@ -67,6 +136,7 @@
   w.wall[p] = tile;
   w.reserved[p] = 0;
   w.drawPos = p + 1;
+  CHECK_WALL();
   return tile;
 }
 
@@ -94,6 +164,7 @@
   w.wall[p] = tile;
   w.reserved[p] = 0;
   w.drawPos = h;
+  CHECK_WALL();
   return 1;
 }
 
@@ -104,6 +175,7 @@
     if (!w.reserved[i] && w.wall[i] / 10 == kind) {
       w.reserved[i] = 1;
       --w.free[kind];
+      CHECK_WALL();
       return w.wall[i];
     }
   }
@@ -144,6 +216,7 @@
     w.wall[from] = t;
     w.reserved[from] = r;
   }
+  CHECK_WALL();
   return placed;
 }
 
